The hit tests check that a wreck collects no ring, but that check gives the ring a position and nothing else. It would pass just as well if the ring could not be taken at all at that moment. The tests should make sure the ring is one a live ship would collect. They should also cover what a ring does for a live ship: it gives its life once, it does not raise the life past full, and it stays where it is while out of reach, of another stage or not yet due. Rings are how the player regains life, so a regression there should fail a test.

The wreck case takes the first record of `ship_.Items().Rings()`, sets `x` and `y` to 0 and `z` to the ship's depth, and calls `CheckHits`. It then expects the life to stay 0 and the `sound::kRing` count to be 0. Both expectations are about something that does not happen, so they are only worth something if the ring could otherwise have been taken. These lines do not establish that.

A pickup takes part in a frame when it belongs to the current stage, is shown, and has reached its `appearTime` on the stage clock. The lines in question touch none of `stage`, `shown`, `taken` or `appearTime`, and they do not start the clock. Whether the record qualifies therefore depends on whatever the reset placed there. If that placement makes the first ring appear later in the stage, the check passes even when the rule about wrecks is broken.

I want one way of setting up a ring that is collectable by construction, used by the wreck case and by cases with a live ship. `PlaceRingOnShip` does this in the fixture. It starts the stage clock `kStageMs` before `kNow` and brings it up to `kNow`. It then hides all the rings and puts the first one at the ship's position, shown, not taken, of the current stage and with an `appearTime` of 0. Hiding the others matters because a second ring near the ship would change both the life and the sound count.

The alternative is to add the missing fields inside the wreck case alone. That would make the setup explicit, but nothing would prove it is right, since the outcome there is still that nothing happens. A live ship collecting a ring from the same helper is the proof, because a mistake in the helper then fails a visible expectation. I also considered calling `Collect` or `TakeRing` on the pickups directly. I prefer `CheckHits`, because that is the path the wreck case already uses, and it includes the player's own handling of the life.

For the live ship, I take 100 from a full life of 223, which leaves 123. The ring gives `Pickups::kRingLife`, which is 50, so the life after `CheckHits` is 173. The ring is marked taken and the ring sound counts once. A collected ring shrinks away over some time, so the record is still at the ship in the next frame. A second call 16 ms later must therefore leave the life at 173 and the count at 1. Today the wreck case alone places a ring, and it expects a life of 0, so a ring that gave 50 twice would go unnoticed there.

The upper limit is already tested by calling `Heal` directly with more than a full life. The ring reaches the life through the ship's owner, so I want the same limit pinned along that route. With 10 lost, the life is 213, and adding 50 without a limit would give 263. The expected value is `PlayerState::kFullLife`, which is 223, with the ring still counted as collected.

The last case covers rings that must be left alone. It moves one record through three states in turn: 50 units beyond the ship in depth, at the ship but of the next stage, and at the ship but due 500 ms after the clock's current reading. Each state changes one condition and restores the previous one, so a failure points at a single rule. The life has to be 123 after all three.

That case then moves the stage clock to 501 ms past `kNow` and expects the ring to be taken. The clock reads 1501 ms against an `appearTime` of 1500, so the result does not depend on whether the comparison is strict. Ending with a collection matters for the same reason as the helper does: it shows that the three refusals came from the conditions and not from a record that could never be collected. I leave the exact edge of the touch test alone, since that belongs to the collision rules.

In the wreck case the existing expectations stay, and I add that the ring is still not taken. This catches a wreck that uses up a ring without any sound or life. The rest is small: the test needs the header that declares `Pickups` for `kRingLife`, and the comment at the top of the file should say that the life a ring gives back is now covered too. No game code has to change, because the new expectations follow from the behaviour the player and the pickups already declare.

@@ -1,5 +1,5 @@
-// The ship's hits and its life: one hit a frame, however long the frame's work takes, and a life that
-// only the player changes, within 0 and full.
+// The ship's hits and its life: one hit a frame, however long the frame's work takes, a life that
+// only the player changes, within 0 and full, and the life a ring gives back, once and to a live ship.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include "collision/enemy_shot_record.h"
 #include "core/registry.h"
 #include "platform/core/clock.h"
+#include "player/pickups.h"
 #include "player/player.h"
 #include "support/recording_audio.h"
 
@@ -38,7 +39,26 @@
         ResetRegistry();
     }
 
+    // Leaves one ring in the stage: at the ship, shown and due, so that a live ship takes it at the
+    // next hit check.
+    PickupRecord& PlaceRingOnShip() {
+        StartStageClock(kNow - kStageMs);
+        UpdateStageClock(kNow);
+        for (PickupRecord& other : ship_.Items().Rings()) other.shown = 0;
+        PickupRecord& ring = ship_.Items().Rings()[0];
+        ring.x = ship_.State().x;
+        ring.y = ship_.State().y;
+        ring.z = ship_.State().z;
+        ring.shown = 1;
+        ring.taken = 0;
+        ring.stage = GetStage();
+        ring.appearTime = 0;
+        return ring;
+    }
+
     static constexpr std::uint32_t kNow = 100000;
+    // How long the stage has run at kNow once a ring is placed.
+    static constexpr std::uint32_t kStageMs = 1000;
     TickingClock clock_;
     platform::ScopedClock scoped_{clock_};
     RecordingAudio audio_;
@@ -75,14 +95,54 @@
     ship_.CheckHits(kNow, nullptr, nullptr);
     ASSERT_EQ(ship_.State().alive, 0) << "no life left: a wreck";
     // A ring drifting through the wreck during the game-over fade.
-    PickupRecord& ring = ship_.Items().Rings()[0];
-    ring.x = ring.y = 0.0;
-    ring.z = ship_.State().z;
+    const PickupRecord& ring = PlaceRingOnShip();
     ship_.CheckHits(kNow + 100, nullptr, nullptr);
+    EXPECT_EQ(ring.taken, 0);
     EXPECT_EQ(ship_.State().life, 0);
     EXPECT_EQ(audio_.Count(sound::kRing), 0);
     ship_.Heal(PlayerState::kFullLife + 50);
     EXPECT_EQ(ship_.State().life, PlayerState::kFullLife);
 }
 
+TEST_F(PlayerHitsTest, ARingGivesALiveShipItsLifeOnce) {
+    ship_.Damage(100);
+    const PickupRecord& ring = PlaceRingOnShip();
+    ship_.CheckHits(kNow, nullptr, nullptr);
+    EXPECT_EQ(ring.taken, 1);
+    EXPECT_EQ(ship_.State().life, PlayerState::kFullLife - 100 + Pickups::kRingLife);
+    EXPECT_EQ(audio_.Count(sound::kRing), 1);
+    // The collected ring is still at the ship in the next frame.
+    ship_.CheckHits(kNow + 16, nullptr, nullptr);
+    EXPECT_EQ(ship_.State().life, PlayerState::kFullLife - 100 + Pickups::kRingLife);
+    EXPECT_EQ(audio_.Count(sound::kRing), 1);
+}
+
+TEST_F(PlayerHitsTest, ARingFillsTheLifeNoFurtherThanFull) {
+    ship_.Damage(10);
+    PlaceRingOnShip();
+    ship_.CheckHits(kNow, nullptr, nullptr);
+    EXPECT_EQ(ship_.State().life, PlayerState::kFullLife);
+    EXPECT_EQ(audio_.Count(sound::kRing), 1);
+}
+
+TEST_F(PlayerHitsTest, ARingOutOfReachOfAnotherStageOrNotYetDueIsLeft) {
+    ship_.Damage(100);
+    PickupRecord& ring = PlaceRingOnShip();
+    ring.z += 50.0;
+    ship_.CheckHits(kNow, nullptr, nullptr);
+    EXPECT_EQ(ring.taken, 0) << "out of reach";
+    ring.z = ship_.State().z;
+    ring.stage = GetStage() + 1;
+    ship_.CheckHits(kNow, nullptr, nullptr);
+    EXPECT_EQ(ring.taken, 0) << "of another stage";
+    ring.stage = GetStage();
+    ring.appearTime = static_cast<std::int32_t>(kStageMs + 500);
+    ship_.CheckHits(kNow, nullptr, nullptr);
+    EXPECT_EQ(ring.taken, 0) << "not yet due";
+    EXPECT_EQ(ship_.State().life, PlayerState::kFullLife - 100);
+    UpdateStageClock(kNow + 501);
+    ship_.CheckHits(kNow + 501, nullptr, nullptr);
+    EXPECT_EQ(ring.taken, 1) << "its time has come";
+}
+
 }  // namespace
